ProgramBuilder::Wire trusts its four arguments. A negative or too large instruction id, or a port number beyond the lists that the instruction was added with, indexes outside the builder's vectors. That is undefined behaviour, so a mistyped wire in a test can corrupt memory and show up later as an unrelated failure. Such a call should fail at once with a std::out_of_range whose message repeats the arguments and says which one is wrong. A refused call should leave neither end of the edge recorded. Valid wires should be recorded exactly as they are today.

Wire records an edge at both ends: it pushes a producer entry onto insts[c].ins[i] and then a consumer entry onto insts[p].outs[o]. All four subscripts are plain operator[] on std::vector, so nothing compares the ids with the number of instructions or the ports with the number of lists. Add sizes those lists from nIn and nOut, and Wire never makes one, so any port at or above that count lies past the end of the vector.

Take a builder with two instructions, where instruction 0 has one output list and instruction 1 has one input list. Wire(0, 0, 1, 0) is correct. Wire(0, 1, 1, 0) is an easy slip. Today its first statement succeeds and gives instruction 1 the producer {0, 1}. The second statement then calls push_back on outs[1], which does not exist, and treats whatever memory lies there as a vector. The test may crash in that call, crash somewhere later, or carry on with a producer entry that has no matching consumer entry. None of these outcomes points at the mistyped argument.

With the new checks, the same call throws std::out_of_range with the text "Wire(0, 1, 1, 0): instruction 0 has no output list 1, its count is 1", and instruction 1 keeps an empty input list. Wire(-1, 0, 1, 0) throws "Wire(-1, 0, 1, 0): there is no producer instruction -1". The correct call Wire(0, 0, 1, 0) passes all four checks and pushes the same two entries in the same order as before.

The simplest alternative is to replace each subscript with at(). That turns the bad access into an exception, but the standard message mentions neither Wire nor which of the four arguments is at fault, and a test that wires many instructions needs that information. If the statements otherwise stayed as they are, a bad output port would also be found only after the producer entry had been pushed, which leaves half an edge behind. I therefore check every argument before I touch either list.

Growing the missing list on demand would also avoid the bad access, but it would hide the mistake. The instruction would silently gain a port that its Add call never asked for, and the program under test would no longer have the shape its author wrote. I also prefer an exception to an assertion, because the test framework can probably report it against the one test that made the mistake and go on with the others, whereas a failed assertion probably ends the whole run.

The ids are int, so the check has to reject negative values before it compares with insts.size(). Otherwise the conversion to an unsigned type would be doing that work by accident. The ports are unsigned and need only the upper bound. An instruction added with no output lists refuses every output port, since even port 0 is not below a count of zero. A self-loop, where p equals c, still works: ins and outs are separate vectors of the same record, and pushing onto one does not move the other. The references I take into insts stay valid because Wire adds no instruction.

No existing caller should notice the change. The tests that use Wire pass ids returned by Add together with small port numbers, and a call that the checks now refuse already had undefined behaviour. I keep the signature and the entry types. I also state the rule in the comment at the head of the file and beside the two resize calls in Add, because nIn and nOut are what decide which ports Wire accepts.

A test should pin down each of the four refusals separately: a bad producer id, a bad consumer id, an output port equal to the output list count, and an input port equal to the input list count. For the bad output port it should also confirm that the consumer's input list is still empty after the exception, since that is the half-recorded edge of today. One valid wire on the last existing port of each end would guard against an off-by-one in the bounds.

@@ -3,12 +3,28 @@
  * then lays them out as encoded arrays whose pointers refer into the builder's own vectors. Those
  * pointers stay valid only while the builder lives and until insts, funcs or a later Build changes
  * those vectors.
+ *
+ * Wire only joins port lists that already exist. It throws std::out_of_range for an instruction or
+ * a port that does not, and then records nothing.
  */
 #include "tests/Support/ProgramBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Refuses a Wire call. The message repeats the call's arguments, so that the faulty line can be
+// found in a test that wires many instructions.
+[[noreturn]] void BadWire(int p, unsigned o, int c, unsigned i, const std::string& why) {
+  throw std::out_of_range("Wire(" + std::to_string(p) + ", " + std::to_string(o) + ", " + std::to_string(c) + ", " +
+                          std::to_string(i) + "): " + why);
+}
+
+}  // namespace
 
 int ProgramBuilder::Add(FxOpCode op, unsigned nIn, unsigned nOut, int lineno) {
   Inst i;
@@ -19,6 +35,7 @@
   // takes.
   i.rec.id = static_cast<InstructionID>(insts.size());
   i.rec.lineno = lineno;
+  // Wire fills these lists but makes none, so nIn and nOut bound the ports it accepts.
   i.ins.resize(nIn);
   i.outs.resize(nOut);
   insts.push_back(i);
@@ -26,10 +43,23 @@
 }
 
 void ProgramBuilder::Wire(int p, unsigned o, int c, unsigned i) {
+  // All four arguments are checked before either list is touched, so a refused call leaves no half
+  // of an edge behind.
+  const auto exists = [this](int id) { return id >= 0 && static_cast<size_t>(id) < insts.size(); };
+  if (!exists(p)) BadWire(p, o, c, i, "there is no producer instruction " + std::to_string(p));
+  if (!exists(c)) BadWire(p, o, c, i, "there is no consumer instruction " + std::to_string(c));
+  auto& outs = insts[p].outs;
+  auto& ins = insts[c].ins;
+  if (o >= outs.size())
+    BadWire(p, o, c, i, "instruction " + std::to_string(p) + " has no output list " + std::to_string(o) +
+                            ", its count is " + std::to_string(outs.size()));
+  if (i >= ins.size())
+    BadWire(p, o, c, i, "instruction " + std::to_string(c) + " has no input list " + std::to_string(i) +
+                            ", its count is " + std::to_string(ins.size()));
   // Both ends record the edge. Wire(0, 0, 1, 1) adds producer {0, 0} to input list 1 of
   // instruction 1, and consumer {1, 1} to output list 0 of instruction 0.
-  insts[c].ins[i].push_back(_ENCODED_PRODUCER{p, static_cast<OutputArgType>(o)});
-  insts[p].outs[o].push_back(_ENCODED_CONSUMER{c, static_cast<InputArgType>(i)});
+  ins[i].push_back(_ENCODED_PRODUCER{p, static_cast<OutputArgType>(o)});
+  outs[o].push_back(_ENCODED_CONSUMER{c, static_cast<InputArgType>(i)});
 }
 
 int ProgramBuilder::Function(const std::string& name, int first, PC pc, int stubID, bool native, bool isMain) {
